The transformation tests exercise only `TransformPoint`. `TransformPlanePoint` and `CorrectPoint` promise the same correction, status and message without the latitude and longitude, and no test here holds them to that. The position-only form of `CalcXy2bl` is not checked either. Please cover these reduced forms on the grid, representative-point, `Err` and overflow paths. Also check that `TransformPlanePoint` reports the same as `TransformPoint` on both sides of the safe range, and that outputs a form leaves out keep the caller's values. Otherwise these forms could drift from the full transformation without a test failing.

The `Transform` helper builds a `RecordingReporter` and a `Projection`, calls `TransformPoint`, and returns the status text, the outputs and the recorded events. Because the call to `TransformPoint` is fixed inside the helper, a test that goes through it says something about that one function only. The header also declares `TransformPlanePoint` and `CorrectPoint`, which are described as the same transformation with less done at the end.

The contracts of the two reduced functions are precise enough to test. `TransformPlanePoint` has the messages and errors of `TransformPoint`, does not write `b2` and `l2`, and runs the inverse only where the corrected point lies outside `kInverseSafeRange`. `CorrectPoint` stops after the correction and its status message. Both leave `out` alone on `kErr`. A mistake in either would show up as a missing message or an overwritten field, and the existing checks on `TransformPoint` would still pass.

I want the same scenarios to run through all three functions, not a second set of tests with their own inputs. The scenarios are the valuable part: a point inside the grid, a point below `gridMinX`, a corner without parameters, a zero spacing, and an addition that overflows. If the reduced forms had separate copies of these, the copies could diverge from the originals, and that is the very kind of drift I am trying to catch.

So I describe an entry point as a small `Call` struct holding a name and a function pointer. `TransformPoint` and `TransformPlanePoint` have the same signature and fit the pointer directly. `CorrectPoint` takes no projection, so a captureless lambda accepts one and ignores it. I also consider an enum with a switch, but that needs a second switch to give readable names in `SCOPED_TRACE`, and the struct keeps each name beside its function.

`Transform` gets the call as a last parameter that defaults to `kPoint`. Tests that do not name a call therefore still run `TransformPoint` with `h` equal to 10 unless they say otherwise. The comment above the helper says that the status is the text form of `TransformPoint`'s result. That becomes too narrow, so it has to speak of the call's result instead.

Two comparison helpers carry the shared expectations. `ExpectSameCorrection` compares the status and `x2`, `y2` and `h2` with the full run, and requires `b2` and `l2` to equal the sentinels in `kUntouched`. `ExpectSameEvents` compares the event lists by size and then by kind, text and colour. `Event` is a plain struct without an equality operator in the test utilities, so I compare its fields one by one, which also gives a clearer failure message.

Take the grid point (193524.0771, 34235.1330) with `h` at 10. The present lines check that `TransformPoint` adds the constant corrections -0.5, 2.25 and -0.125, then sets the light yellow background and writes `kGridMsg`. With the new lines, `TransformPlanePoint` and `CorrectPoint` must also give 193523.5771, 34237.383 and 9.875 up to rounding, with the same two events, while `b2` and `l2` stay at 4 and 5. The comparison itself is exact, because all three should perform the same additions on the same inputs.

Outside the grid, the `Err` case needs no special branch. The full run leaves all of its outputs at the sentinels, so comparing a reduced run with it demands that `x2`, `y2` and `h2` stay at 1, 2 and 3 as well. In the two modes that end at the representative point, the same comparison checks the shifted coordinates and the single message. The existing explicit expectations on the full run stay as they are, so the reference for the comparison is itself pinned.

The zero-spacing and missing-corner tests only need a loop over `kAllCalls`. A spacing of 0 must raise `OverflowError` in both grid modes for each entry point, while `kRepOnly` still returns "*代表点". For the overflowing addition, 1.7e308 plus 1.7e308, I create the recorder and the output inside the loop. Otherwise, an event or a value left by one call could be mistaken for the work of the next.

The inverse-projection fault is where the two reduced forms part ways. With `repDy` at 1e300 and the input (0, 0), `TransformPoint` writes `kRepMsg`, then sets green, then writes the `CalcXy2bl` text, which makes three events. `TransformPlanePoint` has to produce the same three, even though it returns no latitude or longitude. `CorrectPoint` has no inverse that can fail, so it must record `kRepMsg` alone. I assert that count explicitly, so that nobody later "fixes" the difference by mistake.

The safe range deserves a test of its own, because skipping the inverse is only right where the inverse has nothing to report. The corrected point matters there, not the input: `y` at 999999 is inside the 1e6 limit, but `repDy` of 1.7 moves it to 1000000.7, which is outside. The points cover corrected positions inside the range, slightly beyond it in `x` and in `y`, beyond it on the negative side, and far out at about 1e7.

For the points beyond the range, I do not state whether the inverse reports anything. The contract does not promise a fault right after the limit, so a fixed expectation would be a guess. Requiring the same events as `TransformPoint` is the actual promise, and it holds either way. Inside the range the header says that the inverse can neither fail nor report, so there I also require exactly one event from the full run.

The position-only form of `CalcXy2bl` is the same idea one level down. The `io` overload keeps the caller's values for outputs that are left out, so I preset the fields to 7, 8, 9 and 10 and ask for `geo::Outputs::kPosition` at (10000, 20000). The latitude and longitude must equal those of a full run exactly, while `gamma` stays 9 and `m` stays 10. I leave out an overflow in this form, because the header restricts leaving outputs out to points where their steps cannot fail.

Production code does not need to change for any of this, and the existing expectations keep their strength. The new expectations rest on the documented contracts of the three functions and on values that follow from `ExampleStore`. If one of them fails inside a loop over entry points or points, the scoped trace gives the name of the entry point or the coordinates of the point, which should be enough to see which promise is broken.

@@ -1,5 +1,6 @@
-// The point transformation in its three modes, the representative-point
-// shift and CalcXy2bl's own error handling.
+// The point transformation in its three modes, with and without the latitude
+// and longitude, the representative-point shift and CalcXy2bl's own error
+// handling.
 #include <gtest/gtest.h>
 
 #include "params/interpolate.h"
@@ -39,6 +40,26 @@
   return s;
 }
 
+// The three entry points under one signature. They correct a point alike and differ in what
+// follows: TransformPoint completes the latitude and longitude, TransformPlanePoint only reports
+// what that step would report, and CorrectPoint stops at the plane coordinates.
+struct Call {
+  const char* name;
+  TransformStatus (*run)(const ParamStore& s, ConversionMode mode, const geo::Projection& proj,
+                         const Reporter& report, double x, double y, double h,
+                         TransformOutput& out);
+};
+const Call kPoint{"TransformPoint", TransformPoint};
+const Call kPlanePoint{"TransformPlanePoint", TransformPlanePoint};
+const Call kCorrectOnly{"CorrectPoint",
+                        [](const ParamStore& s, ConversionMode mode, const geo::Projection&,
+                           const Reporter& report, double x, double y, double h,
+                           TransformOutput& out) {
+                          return CorrectPoint(s, mode, report, x, y, h, out);
+                        }};
+const Call kAllCalls[] = {kPoint, kPlanePoint, kCorrectOnly};
+const Call kPlaneCalls[] = {kPlanePoint, kCorrectOnly};
+
 // Distinct sentinel outputs show which fields a transformation left unwritten.
 const TransformOutput kUntouched{1, 2, 3, 4, 5};
 
@@ -48,13 +69,14 @@
   std::vector<Event> events;
 };
 
-// h defaults to 10; the status is the text form of TransformPoint's result, and the events are
-// everything the reporter received.
-RunResult Transform(const ParamStore& s, ConversionMode mode, double x, double y, double h = 10) {
+// h defaults to 10 and the call to TransformPoint; the status is the text form of the call's
+// result, and the events are everything the reporter received.
+RunResult Transform(const ParamStore& s, ConversionMode mode, double x, double y, double h = 10,
+                    const Call& call = kPoint) {
   RecordingReporter rec;
   const geo::Projection proj{geo::GeoState{}};
   RunResult r;
-  r.status = StatusText(TransformPoint(s, mode, proj, rec.reporter(), x, y, h, r.out));
+  r.status = StatusText(call.run(s, mode, proj, rec.reporter(), x, y, h, r.out));
   r.events = rec.events;
   return r;
 }
@@ -65,6 +87,26 @@
   geo::GeoResult want = geo::Projection(geo).Inverse(out.x2, out.y2);
   EXPECT_EQ(out.b2, want.phi);
   EXPECT_EQ(out.l2, want.lambda);
+}
+
+// A call without latitude and longitude against TransformPoint's run for the same point: the same
+// status and plane coordinates, and b2 and l2 as the caller had them.
+void ExpectSameCorrection(const RunResult& plane, const RunResult& full) {
+  EXPECT_EQ(plane.status, full.status);
+  EXPECT_EQ(plane.out.x2, full.out.x2);
+  EXPECT_EQ(plane.out.y2, full.out.y2);
+  EXPECT_EQ(plane.out.h2, full.out.h2);
+  EXPECT_EQ(plane.out.b2, kUntouched.b2);
+  EXPECT_EQ(plane.out.l2, kUntouched.l2);
+}
+
+void ExpectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "event " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "event " << i;
+  }
 }
 
 TEST(TransformPoint, GridPath) {
@@ -86,6 +128,13 @@
   RunResult r1 = Transform(s, ConversionMode::kGridThenRep, 193524.0771, 34235.1330);
   EXPECT_EQ(r1.status, "");
   EXPECT_EQ(r1.out.x2, r.out.x2);
+  // Without the latitude and longitude: the same correction and the same two events.
+  for (const Call& call : kPlaneCalls) {
+    SCOPED_TRACE(call.name);
+    RunResult p = Transform(s, ConversionMode::kGridOnly, 193524.0771, 34235.1330, 10, call);
+    ExpectSameCorrection(p, r);
+    ExpectSameEvents(p.events, r.events);
+  }
 }
 
 TEST(TransformPoint, OutsideTheGrid) {
@@ -103,6 +152,13 @@
     // x = 180000.25 is below gridMinX 192000, so the grid has no value there.
     RunResult r = Transform(s, c.mode, 180000.25, 34000.5, 5);
     EXPECT_EQ(r.status, c.status);
+    // On Err r.out still holds the sentinels, so this also asks for unwritten outputs.
+    for (const Call& call : kPlaneCalls) {
+      SCOPED_TRACE(call.name);
+      RunResult p = Transform(s, c.mode, 180000.25, 34000.5, 5, call);
+      ExpectSameCorrection(p, r);
+      ExpectSameEvents(p.events, r.events);
+    }
     if (!c.message) {
       EXPECT_TRUE(r.events.empty()) << "nothing written on Err";
       EXPECT_EQ(r.out.x2, kUntouched.x2);
@@ -129,34 +185,44 @@
   // zeroing its dx and dy leaves that corner without parameters.
   s.records[5].dx = 0;
   s.records[5].dy = 0;
-  EXPECT_EQ(Transform(s, ConversionMode::kGridOnly, 193500, 34500).status, "Err");
-  EXPECT_EQ(Transform(s, ConversionMode::kGridThenRep, 193500, 34500).status, "*代表点");
+  for (const Call& call : kAllCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Transform(s, ConversionMode::kGridOnly, 193500, 34500, 10, call).status, "Err");
+    EXPECT_EQ(Transform(s, ConversionMode::kGridThenRep, 193500, 34500, 10, call).status,
+              "*代表点");
+  }
 }
 
 TEST(TransformPoint, RepOnlyNeverConsultsTheGrid) {
   // A spacing of 0 makes every interpolation fail; mode 3 does not interpolate.
   ParamStore s = ExampleStore();
   s.gridStepX = 0;
-  RunResult r = Transform(s, ConversionMode::kRepOnly, 193524.0771, 34235.1330);
-  EXPECT_EQ(r.status, "*代表点");
-  // With a zero spacing the grid modes throw OverflowError instead of falling back.
-  EXPECT_THROW(Transform(s, ConversionMode::kGridOnly, 193524.0771, 34235.1330), OverflowError);
-  EXPECT_THROW(Transform(s, ConversionMode::kGridThenRep, 193524.0771, 34235.1330), OverflowError);
+  for (const Call& call : kAllCalls) {
+    SCOPED_TRACE(call.name);
+    RunResult r = Transform(s, ConversionMode::kRepOnly, 193524.0771, 34235.1330, 10, call);
+    EXPECT_EQ(r.status, "*代表点");
+    // With a zero spacing the grid modes throw OverflowError instead of falling back.
+    for (ConversionMode mode : {ConversionMode::kGridOnly, ConversionMode::kGridThenRep}) {
+      EXPECT_THROW(Transform(s, mode, 193524.0771, 34235.1330, 10, call), OverflowError);
+    }
+  }
 }
 
 TEST(TransformPoint, OverflowInTheAdditionsPropagates) {
   ParamStore s = ExampleStore();
   s.repDx = 1.7e308;
-  RecordingReporter rec;
   const geo::Projection proj{geo::GeoState{}};
-  TransformOutput out = kUntouched;
-  // x + repDx = 1.7e308 + 1.7e308 overflows, so the call throws before it writes any output or
-  // reports anything.
-  EXPECT_THROW(
-      TransformPoint(s, ConversionMode::kRepOnly, proj, rec.reporter(), 1.7e308, 0, 0, out),
-      OverflowError);
-  EXPECT_TRUE(rec.events.empty()) << "no message for a point that was not converted";
-  EXPECT_EQ(out.x2, kUntouched.x2);
+  for (const Call& call : kAllCalls) {
+    SCOPED_TRACE(call.name);
+    RecordingReporter rec;
+    TransformOutput out = kUntouched;
+    // x + repDx = 1.7e308 + 1.7e308 overflows, so the call throws before it writes any output or
+    // reports anything.
+    EXPECT_THROW(call.run(s, ConversionMode::kRepOnly, proj, rec.reporter(), 1.7e308, 0, 0, out),
+                 OverflowError);
+    EXPECT_TRUE(rec.events.empty()) << "no message for a point that was not converted";
+    EXPECT_EQ(out.x2, kUntouched.x2);
+  }
 }
 
 TEST(TransformPoint, CalcXy2blFaultGoesToTheMainStatus) {
@@ -173,6 +239,36 @@
   EXPECT_EQ(r.events[1].color, colors::kGreen);
   EXPECT_EQ(r.events[2].text, "X,Yの値に問題があります。計算は行いません。 in CalcXy2bl");
   EXPECT_EQ(r.out.y2, 1e300);
+  // TransformPlanePoint returns no latitude or longitude, but it reports the fault all the same.
+  RunResult plane = Transform(s, ConversionMode::kRepOnly, 0, 0, 10, kPlanePoint);
+  ExpectSameCorrection(plane, r);
+  ExpectSameEvents(plane.events, r.events);
+  // CorrectPoint has no inverse that could fail, so its message is the only event.
+  RunResult corrected = Transform(s, ConversionMode::kRepOnly, 0, 0, 10, kCorrectOnly);
+  ExpectSameCorrection(corrected, r);
+  ASSERT_EQ(corrected.events.size(), 1u);
+  EXPECT_EQ(corrected.events[0].text, kRepMsg);
+}
+
+TEST(TransformPlanePoint, ReportsLikeTransformPointAroundTheSafeRange) {
+  const ParamStore s = ExampleStore();
+  struct Point {
+    double x, y;
+  };
+  // RepPoint adds 0.3 to x and 1.7 to y, and the corrected point decides: the first two end
+  // within kInverseSafeRange, the next three just beyond it, the last two far beyond it.
+  const Point points[] = {{0, 0},         {-999999, 999990}, {999999.9, 0}, {0, 999999},
+                          {0, -1000010.0}, {1e7, 0},          {0, 1e7}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    RunResult full = Transform(s, ConversionMode::kRepOnly, p.x, p.y);
+    RunResult plane = Transform(s, ConversionMode::kRepOnly, p.x, p.y, 10, kPlanePoint);
+    ExpectSameCorrection(plane, full);
+    ExpectSameEvents(plane.events, full.events);
+    if (geo::WithinInverseSafeRange(full.out.x2, full.out.y2)) {
+      EXPECT_EQ(full.events.size(), 1u) << "the inverse reports nothing within the range";
+    }
+  }
 }
 
 TEST(CalcXy2bl, HandlerAndPropagation) {
@@ -194,6 +290,20 @@
   EXPECT_EQ(rec.events[0].color, colors::kGreen);
   EXPECT_EQ(rec.events[1].text, "X,Yの値に問題があります。計算は行いません。 in CalcXy2bl");
   EXPECT_EQ(io.m, 10) << "the scale factor is computed last";
+}
+
+TEST(CalcXy2bl, PositionOnlyKeepsTheOtherOutputs) {
+  RecordingReporter rec;
+  const geo::Projection proj{geo::GeoState{}};
+  const geo::GeoResult full = CalcXy2bl(proj, 10000.0, 20000.0, rec.reporter());
+  geo::GeoResult io;
+  io.phi = 7, io.lambda = 8, io.gamma = 9, io.m = 10;
+  CalcXy2bl(proj, 10000.0, 20000.0, io, rec.reporter(), geo::Outputs::kPosition);
+  EXPECT_EQ(io.phi, full.phi);
+  EXPECT_EQ(io.lambda, full.lambda);
+  EXPECT_EQ(io.gamma, 9);
+  EXPECT_EQ(io.m, 10);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(CalcXy2bl, ErrorsOtherThanOverflowGoToAMessageBox) {
